ResolvConfFile loses the user's previous resolver file when an update with several services is cut short. The state already names the new text while the file still holds the old one, or a mix of both after an in-place rewrite. The backend then takes its own text for someone else's, leaves it in place and forgets the original. A failed clearServers() also drops the service from the state, so a second call reports success without doing anything. Interrupted or failed writes should stay recognisable, the previous file should still return, and a failed clear should be repeatable.

The resolver file backend keeps a State on disk, and the field that decides ownership is written, the text of the last install. Both restore() and install() compare the bytes in the file with that single text. If they are equal, the file is ours. If they differ, the file is treated as someone else's, so restore() leaves it alone and install() remembers it as the new previous file.

The trouble is the order inside install(), which saves the state first and writes the file second. That order is right, because the previous text has to be safe before the file changes. But between the two steps the state already says W2 while the file still says W1. The comment there claims that recover() knows the file as its own or as the previous one. That is true for the first install, where the file still holds the previous text, but not for any later one.

Take a previous file A, a service S1 that produced W1, and a service S2 whose install is about to produce W2. If the process dies after saveState(), the state has previous A and written W2, and the file holds W1. Under the present lines restore() sees that W1 differs from W2 and returns true without touching anything. The caller takes that as success and drops the state. The machine keeps the dead connection's servers, and A is gone.

The second way into the same hole is the in-place rewrite, used where the folder does not permit a rename. It puts the new text over the start of the old one and cuts the tail afterwards. If it stops halfway, the file is neither text. With old text abcdef and new text XY, the file can read Xbcdef or XYcdef. Neither equals written, so the present comparison disowns both. This can already hit the first install, and there A survives only in the state that is then thrown away.

Ordinary failures matter too, not just crashes. In clearServers() a failing install() has usually saved a state without the service by then. The method returns false, but the next call no longer finds the service in the list and returns true with nothing done, while the file still names its servers. In setServers() the failure path removes the state or saves the one from before, without checking whether the file was left half rewritten.

So the state needs to know both ends of the transition. I add a field replaced, which holds our own text that an install found in the file and is about to overwrite. When the install finds a foreign file or none, replaced is empty, because then previous already is the starting text. A State::holds() method answers the ownership question, and restore() and install() both ask it instead of comparing on their own.

For the half-rewritten case, a small function partway() checks whether some bytes are the start of one text followed by the rest of another from the same offset. It only needs the longest start shared with the new text: if a shorter offset fits, the longest one fits as well. For Xbcdef the shared start is one byte, and the remaining bcdef equals the old text from offset 1, so it matches. For Xbcdeg the remainder differs, so that file counts as foreign.

I consider two simpler ideas and reject them. Recognising the file by its header line would claim a file that an administrator edited below that line, and the edit would be overwritten. Writing the file before the state would swap one hole for a worse one, since a crash would then leave our text in place with no saved copy of the previous one. Keeping exact texts preserves the rule that a foreign file stays.

holds() has to cover putting the file back as well, because writing previous can itself stop partway. It therefore accepts a mix on the way from written, or from the starting text, to previous. If restore() meets a text that is already mixed, it first saves that text as replaced, so that a second interruption still starts from something the state names. When the file already equals previous, restore() returns at once, as it does today for a file that differs from written.

One case needs care: hadPrevious is false and replaced is empty. A general comparison against an empty starting text would accept an empty file as ours, and restore() would delete a file that somebody had emptied on purpose. In that situation holds() accepts only the complete written text, which is what the present lines do.

The failure paths can then build on install() itself. Putting the earlier list of services back and installing again records the text now in the file, mixed or not, and renders the old list over it. If that second write fails too, the state on disk still lists the right services and still recognises the file. When there was no service before, setServers() saves the state without the failed service, calls restore(), and removes the state only if that worked. The error that the caller sees is still the first one, so it is kept aside as before.

In clearServers() I stop erasing the service before restore() when it is the last one. restore() may now save the state, and that saved state has to list the service or a repeated clear would find nothing. With more than one service the list is copied before the erase and put back on failure. What a caller notices is that a repeated clear after a failure really tries again, and returns false again if the write still cannot be done. SystemResolver is meant to withdraw a service from the backend that installed it, so this matches what it needs.

The stored state gains one optional key, Replaced, written only when there is something in it. A state saved earlier loads with the field empty and then gets comparisons against written and previous only. The existing keys keep their names and meaning, and loadState() takes keys by name, so a reader that does not know the new key should simply pass over it.

Tests should pin the two-service crash by saving W1, installing W2, putting W1 back in the file and calling recover(): A must return and undone must be true. A second test should place a mix of A and W1 in the file and expect A again. A third should replace the file with unrelated text and expect it to stay. For the failed clear, turning the file into a link makes install() refuse, so clearServers() for one of two services must return false twice in a row. I would also load a state without the new key and check that a normal recovery still works.

@@ -561,12 +561,29 @@
     return err == EROFS || err == EACCES || err == EPERM || err == EBUSY || err == EXDEV;
 }
 
+// Whether the bytes are what the in-place way of writeResolver() can leave when it turns one text
+// into another and stops at some point: the start of the new text, then what the old one has
+// behind that offset. Either whole text counts as well. From "abcdef" to "XY" the file can hold
+// "abcdef", "Xbcdef", "XYcdef" and, after the cut, "XY".
+bool partway(const QByteArray& bytes, const QByteArray& from, const QByteArray& to)
+{
+    if (bytes == from || bytes == to)
+        return true;
+    // Only the longest start shared with the new text needs a look: if a shorter offset fits,
+    // this one fits as well.
+    const auto shared = std::mismatch(bytes.cbegin(), bytes.cend(), to.cbegin(), to.cend());
+    const qsizetype done = shared.first - bytes.cbegin();
+    return bytes.mid(done) == from.mid(done);
+}
+
 }  // namespace
 
 // What is needed to undo the writing of the resolver file, kept on disk between calls. previous
 // counts only when hadPrevious is true; hadPrevious false means there was no file, and undoing
-// then removes it. written is the exact text last installed and is compared byte for byte to tell
-// whether the file is still ours; null means nothing has been installed yet. The order of services
+// then removes it. written is the exact text of the last install, which may not have reached the
+// file in whole; null means nothing has been installed yet. replaced is the text of ours that this
+// install found in the file, and is empty when it found a foreign file or none. holds() compares
+// with these texts byte for byte to tell whether the file is still ours. The order of services
 // is the order of their servers in the file.
 struct ResolvConfFile::State {
     struct Entry {
@@ -577,8 +594,28 @@
     bool hadPrevious = false;
     QByteArray previous;
     QByteArray written;
+    QByteArray replaced;
     QByteArray bootId;  // of the boot that wrote it
     std::vector<Entry> services;
+
+    // Whether a file with these bytes is this backend's doing: the text last installed, the one it
+    // was to replace, or a mix that an interrupted write left, on the way in or on the way back to
+    // the previous file.
+    bool holds(const QByteArray& bytes) const
+    {
+        if (written.isNull())
+            return false;
+        if (bytes == written)
+            return true;
+        // There was no file to start from, so no mix is possible. An empty file in particular is
+        // someone else's.
+        if (replaced.isEmpty() && !hadPrevious)
+            return false;
+        const QByteArray& from = replaced.isEmpty() ? previous : replaced;
+        if (partway(bytes, from, written))
+            return true;
+        return hadPrevious && (partway(bytes, written, previous) || partway(bytes, from, previous));
+    }
 };
 
 ResolvConfFile::ResolvConfFile(QString file, QString stateFile)
@@ -678,6 +715,8 @@
     s.hadPrevious = map.value(QStringLiteral("HadPrevious")).toBool();
     s.previous = map.value(QStringLiteral("Previous")).toByteArray();
     s.written = map.value(QStringLiteral("Written")).toByteArray();
+    // Absent in states of older versions and after a first install; empty bytes then.
+    s.replaced = map.value(QStringLiteral("Replaced")).toByteArray();
     s.bootId = map.value(QStringLiteral("BootID")).toByteArray();
     for (const QVariant& v : map.value(QStringLiteral("Services")).toList()) {
         const QVariantMap e = v.toMap();
@@ -704,6 +743,8 @@
     // hadPrevious false.
     if (s.hadPrevious)
         map.insert(QStringLiteral("Previous"), s.previous);
+    if (!s.replaced.isEmpty())
+        map.insert(QStringLiteral("Replaced"), s.replaced);
     QString error;
     if (!plist::writeFile(m_stateFile, map, 0600, &error)) {
         m_error = QStringLiteral("cannot save %1: %2").arg(m_stateFile, error);
@@ -723,7 +764,8 @@
 
 // Replaces the resolver file, first by renaming a temporary file over it and, only where the
 // folder does not permit that, by rewriting it in place. Apart from the in-place way, a failure
-// leaves the old file as it was.
+// leaves the old file as it was. The in-place way can leave a mix of both texts, which
+// State::holds() recognises as long as the state on disk names the two.
 bool ResolvConfFile::writeResolver(const QByteArray& text)
 {
     const QByteArray name = QFile::encodeName(m_file);
@@ -792,17 +834,30 @@
     return true;
 }
 
-// Puts the previous file back, when the file still holds what this backend wrote; a file that
-// someone else has rewritten since is theirs and stays.
+// Puts the previous file back, when the file still holds what this backend wrote, in whole or as
+// far as an interrupted write came; a file that someone else has rewritten since is theirs and
+// stays.
 bool ResolvConfFile::restore(const State& s)
 {
     const FileRead now = readResolverFile(m_file);
     // A file that has been deleted or turned into a link since also counts as someone else's
     // doing, and the result is success, so the caller goes on to drop the state.
-    if (now.kind != FileKind::Regular || now.bytes != s.written)
+    if (now.kind != FileKind::Regular || !s.holds(now.bytes))
         return true;
-    if (s.hadPrevious)
+    if (s.hadPrevious) {
+        // The interrupted write never reached the file, or the previous text is back already.
+        if (now.bytes == s.previous)
+            return true;
+        // A mixed text is noted before it is written over, so that the file is still known if
+        // this write is interrupted too.
+        if (now.bytes != s.written && now.bytes != s.replaced) {
+            State noted = s;
+            noted.replaced = now.bytes;
+            if (!saveState(noted))
+                return false;
+        }
         return writeResolver(s.previous);
+    }
     const int r = ::unlink(QFile::encodeName(m_file).constData());
     if (r == 0 || errno == ENOENT)
         return true;
@@ -827,12 +882,15 @@
         return false;
     }
     // Decides whether the file on disk is a foreign one to remember. Say the file held A and the
-    // first service wrote W1: when a second service comes, the file equals W1, so previous stays A
-    // and only written moves on to W2. Without the comparison W1 would become the previous file,
-    // and A would be lost.
-    if (s.written.isNull() || now.kind == FileKind::Missing || now.bytes != s.written) {
+    // first service wrote W1: when a second service comes, the file equals W1, so previous stays
+    // A, W1 becomes the replaced text and written moves on to W2. Without the comparison W1 would
+    // become the previous file, and A would be lost. The same goes for a mix of our own texts.
+    if (now.kind == FileKind::Missing || !s.holds(now.bytes)) {
         s.hadPrevious = now.kind == FileKind::Regular;
         s.previous = now.bytes;
+        s.replaced.clear();
+    } else {
+        s.replaced = now.bytes;
     }
     QStringList servers;
     // Servers follow the order in which the services were added, so the oldest service's servers
@@ -843,7 +901,8 @@
     // last text, so they stay the same however often the file is rewritten.
     s.written = render(servers, s.hadPrevious ? s.previous : QByteArray());
     s.bootId = bootId();
-    // The state first: a crash between the two leaves a file that recover() knows as its own or
+    // The state first, naming the text in the file now and the one to come: a crash between the
+    // two steps, or in the middle of the second, leaves a file that recover() knows as its own or
     // as the previous one.
     return saveState(s) && writeResolver(s.written);
 }
@@ -865,7 +924,7 @@
     if (fd < 0)
         return false;
     State s = loadState().value_or(State{});
-    const State before = s;
+    const std::vector<State::Entry> before = s.services;
     auto it = std::find_if(s.services.begin(), s.services.end(),
                            [&](const State::Entry& e) { return e.serviceId == serviceId; });
     // A known service is replaced in its place, so changing its servers does not alter its rank
@@ -875,16 +934,23 @@
     else
         s.services.push_back({serviceId, interfaceName, servers});
     bool ok = install(s);
-    // install() may already have saved the new state, so the state from before the call is put
-    // back, or removed if it had no services. The error is kept aside because these steps can set
-    // m_error too.
+    // install() may already have saved the new state and written a part of the file, so the
+    // services from before the call are installed again, or the previous file returns if there were
+    // none. The texts in the state are kept, as they are what tells a half-written file from a
+    // foreign one. The error is kept aside because these steps can set m_error too.
     if (!ok) {
         const QString error = m_error;
         // Nothing of this service stays behind.
-        if (before.services.empty())
-            removeState();
-        else
-            saveState(before);
+        s.services = before;
+        if (before.empty()) {
+            // Saved without the service first: if the file cannot be put back now, the state
+            // stays for recover().
+            saveState(s);
+            if (restore(s))
+                removeState();
+        } else {
+            install(s);
+        }
         m_error = error;
     }
     ::close(fd);
@@ -904,15 +970,26 @@
                                [&](const State::Entry& e) { return e.serviceId == serviceId; });
         // With no state, or a service it does not list, there is nothing to do and the result is
         // true. Otherwise the remaining services are written again, or, after the last one, the
-        // previous file returns. removeState() runs only if restore() succeeded; after a failure
-        // the state on disk still lists the service, since the erase was in memory only, and a
-        // later call can try again.
+        // previous file returns. After a failure the state on disk is to list the service still,
+        // so that a later call can try again.
         if (it != s->services.end()) {
-            s->services.erase(it);
-            if (s->services.empty())
+            if (s->services.size() == 1) {
+                // The service is not erased here, because restore() may save the state.
+                // removeState() runs only if restore() succeeded.
                 ok = restore(*s) && removeState();
-            else
+            } else {
+                const std::vector<State::Entry> before = s->services;
+                s->services.erase(it);
                 ok = install(*s);
+                if (!ok) {
+                    // install() may have saved the shorter list already and written a part of the
+                    // file: the full list goes back into both, and the first error is kept.
+                    const QString error = m_error;
+                    s->services = before;
+                    install(*s);
+                    m_error = error;
+                }
+            }
         }
     }
     ::close(fd);
